The board benchmarks time the longest-path search only over the whole board. `Board` also offers the search from one given block, and nothing here measures it, so a slowdown in that overload would go unnoticed. Please add a benchmark for the single-block search on the same four boards. It should start once from a corner block and once from a block with neighbours on every side, and report time and path length the way the whole-board benchmark does. Each result should show which board and start cell it belongs to. The whole-board benchmark must keep its name, arguments and results.

`BM_FindLongestPath` takes one argument, the index into `kBoards`, builds that board and then calls `board.FindLongestPath()` with no argument in its loop. `DenseRange(0, 3)` gives four results, one per board. `Board` also declares `FindLongestPath(BlockBehaviour* startBlock)`, and the present benchmark has no way to reach it, because its only argument picks a board and never a cell.

The whole-board time does not stand in for the missing one. A search over the board probably tries many start blocks and adds up their cost, so a regression that hurts a single start can be hidden in the sum. The all-coin board shows this best: its comment says the search stops as soon as a path of 18 exists, so that result says little about any start block other than those tried before the stop.

I want the new measurements to use the same boards, since they were chosen for their shapes: full of coins, one dense group, a group with a tail, and the chain board. The code that turns the lines into `BlockInfo` records and calls `CreateBoardFromGameInfo` sits inside `BM_FindLongestPath`. Copying it would leave two versions of the `5 - row` flip to keep in step, so I move it into `BuildBoard`, which returns the `Board` it filled. The statements and their order stay the same, and they still run after `StartWorld()` and before the timed loop, so the whole-board benchmark measures what it measures today.

An alternative is to give `BM_FindLongestPath` optional row and column arguments. That would change the names under which its results appear, which breaks comparison with earlier measurements, and it would put a branch between two overloads in one function. A separate `BM_FindLongestPathFromBlock` leaves the existing registration alone and keeps each loop down to a single search call.

For the start cells I choose row 5, column 0 and row 4, column 1. The first is the top left corner, with few neighbours, and the second touches no edge, so it has a neighbour in every direction. A start with more ways out gives the search more first steps to try, and that is the difference worth seeing side by side. Measuring all 36 cells of four boards would make 144 results, far too many to read, while two per board make eight.

The cells must hold blocks that can belong to a path, and the table confirms it. The top line is row 5, so on the chain board row 5 is "ccpcps" and row 4 is "cpcsps". Column 0 of the first is a coin and column 1 of the second is a potion. On the 13-coin board, rows 5 and 4 are both "cccccs", so both cells are coins, and on the board of 36 coins every cell is. I write this down above the table, because anyone who changes a board now also changes what the second benchmark starts from.

As a concrete case, take the chain board, index 3. Today it yields one result, `BM_FindLongestPath/3`, whose `path` counter is the length of the best path anywhere; the board's comment gives 17 for it. With the new benchmark the arguments 3, 5, 0 and 3, 4, 1 yield two more results for the same board, each with the length found from its own start. Neither should exceed the whole-board value, because a path from one block is also a path on the board.

With three numbers in a name, something like 3/5/0 is hard to read, so I register the arguments with `ArgNames` as board, row and col. I list the eight combinations with `Args` instead of generating them, so adding or dropping a start is a one-line matter. The unit stays microseconds, matching the whole-board results, so the two sets can be compared directly.

`GetBlockBehaviour` returns a pointer, and a mistyped cell added later could probably make it null. Timing a search from nothing would either crash or report a meaningless figure. I therefore check the pointer before the loop, call `SkipWithError`, tear the world down with `EndWorld()` and return. None of the eight registered cells should take that path, since every board fills its 36 cells.

The helper spells out a vector of vectors of records, so I include `<vector>` directly instead of relying on another header to bring it in. There is no unit test to write for a benchmark, but a run should show the four old names unchanged and eight new ones without an error. The `path` counter is the useful check: for each board, the value from either start should be at most the whole-board one. I still have to check that repeated calls of the single-block search leave the board as it was, which I expect of a query.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "board/Block.h"
@@ -118,7 +119,9 @@
     return info;
 }
 
-// The boards, the top line being row 5.
+// The boards, the top line being row 5. The search from one block starts at row 5, column 0
+// (a coin on every board) and at row 4, column 1 (a coin, or a potion on the board with
+// chains): keep blocks there that belong to the board's large group.
 const std::array<std::string, 6> kBoards[] = {
     // 36 coins: the search stops as soon as a path of 18 exists.
     {"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "cccccc"},
@@ -132,11 +135,8 @@
     {"ccpcps", "cpcsps", "hspscp", "pcpcsc", "spsphs", "cpscps"},
 };
 
-// The whole-board longest path on a full board; the worst boards hold one large group that
-// has no path of 18, so the search cannot stop early.
-void BM_FindLongestPath(benchmark::State& state) {
-    StartWorld();
-    const auto& lines = kBoards[state.range(0)];
+// Fills the board of the started world with the blocks of these lines.
+Board& BuildBoard(const std::array<std::string, 6>& lines) {
     std::vector<std::vector<std::shared_ptr<BlockInfo>>> rows(6);
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 6; ++col)
@@ -144,6 +144,14 @@
     GameManager::Instance().GetDungeonInfo()->boardInfos = rows;
     Board& board = Board::Instance();
     board.CreateBoardFromGameInfo();
+    return board;
+}
+
+// The whole-board longest path on a full board; the worst boards hold one large group that
+// has no path of 18, so the search cannot stop early.
+void BM_FindLongestPath(benchmark::State& state) {
+    StartWorld();
+    Board& board = BuildBoard(kBoards[state.range(0)]);
     size_t length = 0;
     for (auto _ : state) {
         auto path = board.FindLongestPath();
@@ -155,4 +163,36 @@
 }
 BENCHMARK(BM_FindLongestPath)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The longest path from one given block, on the same boards: from the top left corner, and
+// from the cell diagonally below it, which has neighbours on every side.
+void BM_FindLongestPathFromBlock(benchmark::State& state) {
+    StartWorld();
+    Board& board = BuildBoard(kBoards[state.range(0)]);
+    BlockBehaviour* start = board.GetBlockBehaviour(int(state.range(1)), int(state.range(2)));
+    if (!start) {
+        state.SkipWithError("no block in the start cell");
+        EndWorld();
+        return;
+    }
+    size_t length = 0;
+    for (auto _ : state) {
+        auto path = board.FindLongestPath(start);
+        length = path.size();
+        benchmark::DoNotOptimize(path.data());
+    }
+    state.counters["path"] = double(length);
+    EndWorld();
+}
+BENCHMARK(BM_FindLongestPathFromBlock)
+    ->ArgNames({"board", "row", "col"})
+    ->Args({0, 5, 0})
+    ->Args({0, 4, 1})
+    ->Args({1, 5, 0})
+    ->Args({1, 4, 1})
+    ->Args({2, 5, 0})
+    ->Args({2, 4, 1})
+    ->Args({3, 5, 0})
+    ->Args({3, 4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
